The Add/Delete Programs window gives no hint of what the program list already holds for a name. A name that is already taken is only reported after Save, and by then both boxes are cleared and must be filled again. The delete side shows bare names, so nobody can tell which program a name starts, whether its file still exists, or whether a typed name is in the list. Show this in the window while a name is typed or picked, keep it right after a save or a delete, and leave messages, buttons and the stored list as they are.

The window edits a list whose lines pair a path with a name, but it shows only half of that. On the add side, the first word about a taken name comes from the result of `addProgram`, after Save is pressed. The comment in `cmdsave_Click` says what follows: the entry is cleared in every case, including a duplicate name, so both name and location must be entered again. The user pays for a mistake that the program could have pointed out while the name was being typed.

The delete side has the opposite problem. `m_names` is an editable box that offers names, and any pick or edit enables Delete, even for text that matches no program. A name says nothing about the file behind it. Someone who wants to clean out an entry whose program has been uninstalled has no means here of telling it from a working one. A mistyped name looks just as acceptable as a real one.

What I want is one short line of text under each name box that says what the list holds for the current text. Under the add name it appears only when the name is taken, and it gives the path that the name already stands for. Under the delete box it gives the path, says when the file is missing, says when no entry has the name, and says when several entries share it.

I considered keeping the entry after a duplicate instead of clearing it. That would change what Save does today, which the existing comment states as a deliberate rule and which tests may well check. A warning before Save removes most of the annoyance without touching that behaviour. For the same reason I do not disable Save for a taken name or Delete for an unknown one: the results of `addProgram` and `deleteProgram` remain the authority, and the notes only inform.

A full table of names and paths would be the other obvious design. It would add a second way to select an entry beside the combo box, another stop in the tab order and a much larger window. Labels take no focus, so the keyboard path through the window is unaffected. They also answer the question that matters, which is what the name in the box means.

The data is already available. `readProgramList` returns each entry with its trimmed path and name, and gives an empty list for a missing file, so a station without a list gets no special case. The comparison trims the typed text and then tests for equality, because the declarations of `programNameExists` and `deleteProgram` describe their matching as trimmed name against trimmed name. I still have to check that those two compare with case respected, as mine does. Text that is empty after trimming gets no note on either side.

Several entries can share a name although `addProgram` refuses duplicates, for instance when the text file is edited by hand. `deleteProgram` removes every line with the name, so showing only the first path would mislead. In that case the note gives the number of entries, says that Delete removes them all, and lists their paths.

Take a list with the one line `/usr/bin/calc | Calculator`. Today, typing `Calculator` into the add name enables Browse and Refresh and shows nothing else. After a program is chosen and Save is pressed, the message "Program with this name already exists" appears and both boxes are emptied. With the notes, the last letter of the name brings up `"Calculator" is already in the list, for /usr/bin/calc`, before a program has been chosen. Typing the name with a blank on either side gives the same note, because the text is trimmed first.

On the delete side, the text `Calculator` today just enables Delete. With the notes it shows `Starts /usr/bin/calc` while that file exists, and `Starts /usr/bin/calc, but that file is missing` once it is gone. The text `Calculater` shows `No program in the list has this name.` and Delete is enabled all the same, as it is now.

The notes follow `textChanged` and `editTextChanged`, but three situations need more than the signals. `fillNames` empties the combo box with its signals blocked, so it has to clear the delete note itself, or an old path would stay under an empty box. A successful Save can make the delete note wrong, because a name typed there may only now exist. A deletion can make the add note wrong in the same way, because a name that was taken becomes free. `cmdsave_Click` and `cmddel_Click` therefore refresh the note of the other half.

Each change of text that leaves the box with more than blanks reads the list file again. I prefer that to holding a copy in the window, since a copy would need its own rules for going stale, and `fillNames` already rereads the names whenever it runs. The list holds a handful of short lines in practice, so the cost per keystroke is probably negligible.

The class declaration stays as it is, so the notes cannot become members. They get object names, like the boxes and buttons of this window, and one helper finds them through `findChild`. The helper also copies the text into the accessible description of the box it belongs to. A screen reader user who is in the box otherwise has no reason to come across a label beneath it.

Display needs some care, because names and paths are arbitrary text. The labels are set to plain text so that a name that looks like markup appears as typed. Tool tips guess whether their text is rich, so there the text is escaped and marked as rich explicitly. A long path must not stretch the window, so the label ignores its width hint and the tool tip carries the whole line. The delete row becomes a grid so that its note can sit under the box, with the stretch kept on the box's column.

A test should write a list with one existing and one missing file and then check the delete note for each name, for an unknown name and for a name that occurs twice. It should check that the add note appears for a taken name and vanishes when the box is emptied. It should also pin the cross-updates: deleting a name that is still typed in the add box clears the add note, saving a name that is typed in the delete box turns its note into the path, and calling `fillNames` leaves the delete note empty.

@@ -6,6 +6,9 @@
  * editable combo box that fillNames refills each time it takes the focus, through the event
  * filter; Delete hands its current text to deleteProgram. Button states follow the boxes: Browse
  * and Refresh need a name, Save needs a location, and Delete needs a choice or typed text.
+ * A note under each name box tells what the list holds for the text in the box: on the add side
+ * that the name is taken, on the delete side which program the name starts. The notes only
+ * inform; they change neither the button states nor what Save and Delete do.
  */
 #include "config/program_editor.h"
 
@@ -16,6 +19,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +35,81 @@
 constexpr const char *kErrorTitle = "Vorlane Error Information";
 // Programs of this system carry no extension and live here.
 constexpr const char *kProgramFolder = "/usr/bin";
+// Object names of the two notes; showNote finds the labels by them.
+constexpr const char *kAddNote = "lbladdnote";
+constexpr const char *kDeleteNote = "lbldelnote";
+
+// An empty note, to be placed under a name box.
+QLabel *noteFor(const char *objectName, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(objectName));
+    // Names and paths are shown as they stand, even where they look like markup.
+    note->setTextFormat(Qt::PlainText);
+    // A long path must not widen the window; the tool tip holds the whole text.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return note;
+}
+
+// Shows `text` in the note called `objectName` and as the accessible description of `box`, so
+// that a screen reader gives it with the box.
+void showNote(const QWidget *window, const char *objectName, QWidget *box, const QString &text)
+{
+    auto *note = window->findChild<QLabel *>(QString::fromLatin1(objectName));
+    note->setText(text);
+    // A tool tip guesses whether its text is rich, so the text is escaped and marked as rich.
+    note->setToolTip(
+        text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    box->setAccessibleDescription(text);
+}
+
+// The entries whose name equals the trimmed `name`, in file order; none for a blank name.
+QList<ProgramEntry> entriesNamed(const QString &folder, const QString &name)
+{
+    QList<ProgramEntry> found;
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return found;
+    const QList<ProgramEntry> entries = readProgramList(folder + QStringLiteral("/programs.log"));
+    for (const ProgramEntry &entry : entries) {
+        if (entry.name == wanted)
+            found.append(entry);
+    }
+    return found;
+}
+
+// The note under the add name: which program has the name already, or nothing when it is free.
+QString noteForAdding(const QString &folder, const QString &name)
+{
+    const QList<ProgramEntry> entries = entriesNamed(folder, name);
+    if (entries.isEmpty())
+        return QString();
+    return QStringLiteral("\"%1\" is already in the list, for %2")
+        .arg(entries.first().name, entries.first().path);
+}
+
+// The note under the delete box: what the name starts, and so what Delete would remove.
+QString noteForDeleting(const QString &folder, const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return QString();
+    const QList<ProgramEntry> entries = entriesNamed(folder, name);
+    if (entries.isEmpty())
+        return QStringLiteral("No program in the list has this name.");
+    // addProgram refuses a second entry of a name, but the file may hold one all the same, and
+    // deleteProgram removes every one of them.
+    if (entries.size() > 1) {
+        QStringList paths;
+        for (const ProgramEntry &entry : entries)
+            paths.append(entry.path);
+        return QStringLiteral("%1 entries have this name, and Delete removes them all: %2")
+            .arg(QString::number(entries.size()), paths.join(QStringLiteral(", ")));
+    }
+    const QString path = entries.first().path;
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("Starts %1, but that file is missing").arg(path);
+    return QStringLiteral("Starts %1").arg(path);
+}
 
 QLabel *labelFor(const QString &text, QWidget *box, QWidget *parent)
 {
@@ -72,18 +151,19 @@
     m_refresh->setObjectName(QStringLiteral("cmdcancel"));
     addGrid->addWidget(labelFor(QStringLiteral("Program &Name"), m_name, add), 0, 0);
     addGrid->addWidget(m_name, 0, 1, 1, 2);
-    addGrid->addWidget(labelFor(QStringLiteral("Program &Location"), m_location, add), 1, 0);
-    addGrid->addWidget(m_location, 1, 1);
-    addGrid->addWidget(m_browse, 1, 2);
+    addGrid->addWidget(noteFor(kAddNote, add), 1, 1, 1, 2);
+    addGrid->addWidget(labelFor(QStringLiteral("Program &Location"), m_location, add), 2, 0);
+    addGrid->addWidget(m_location, 2, 1);
+    addGrid->addWidget(m_browse, 2, 2);
     auto *addButtons = new QHBoxLayout;
     addButtons->addStretch();
     addButtons->addWidget(m_save);
     addButtons->addWidget(m_refresh);
-    addGrid->addLayout(addButtons, 2, 0, 1, 3);
+    addGrid->addLayout(addButtons, 3, 0, 1, 3);
     layout->addWidget(add);
 
     auto *remove = new QGroupBox(QStringLiteral("Delete Programs"), this);
-    auto *removeLayout = new QHBoxLayout(remove);
+    auto *removeLayout = new QGridLayout(remove);
     m_names = new QComboBox(remove);
     m_names->setObjectName(QStringLiteral("Combo1"));
     m_names->setEditable(true);
@@ -92,9 +172,11 @@
     m_names->setInsertPolicy(QComboBox::NoInsert);
     m_delete = new QPushButton(QStringLiteral("Delete"), remove);
     m_delete->setObjectName(QStringLiteral("cmddel"));
-    removeLayout->addWidget(labelFor(QStringLiteral("&Program"), m_names, remove));
-    removeLayout->addWidget(m_names, 1);
-    removeLayout->addWidget(m_delete);
+    removeLayout->addWidget(labelFor(QStringLiteral("&Program"), m_names, remove), 0, 0);
+    removeLayout->addWidget(m_names, 0, 1);
+    removeLayout->addWidget(m_delete, 0, 2);
+    removeLayout->addWidget(noteFor(kDeleteNote, remove), 1, 1, 1, 2);
+    removeLayout->setColumnStretch(1, 1);
     layout->addWidget(remove);
 
     auto *close = new QPushButton(QStringLiteral("Close"), this);
@@ -120,6 +202,14 @@
     // result decides what happens.
     connect(m_names, &QComboBox::activated, this, [this] { m_delete->setEnabled(true); });
     connect(m_names, &QComboBox::editTextChanged, this, [this] { m_delete->setEnabled(true); });
+    // The notes follow the text of their boxes. The list is read anew each time, so a note never
+    // rests on an older copy of it.
+    connect(m_name, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showNote(this, kAddNote, m_name, noteForAdding(m_context.systemFilesFolder(), text));
+    });
+    connect(m_names, &QComboBox::editTextChanged, this, [this](const QString &text) {
+        showNote(this, kDeleteNote, m_names, noteForDeleting(m_context.systemFilesFolder(), text));
+    });
     connect(m_browse, &QPushButton::clicked, this, &ProgramEditor::cmdbrowse_Click);
     connect(m_save, &QPushButton::clicked, this, &ProgramEditor::cmdsave_Click);
     connect(m_refresh, &QPushButton::clicked, this, &ProgramEditor::cmdcancel_Click);
@@ -159,6 +249,8 @@
     // typed name.
     m_names->setCurrentIndex(-1);
     m_names->setEditText(QString());
+    // With the signals blocked, the note does not follow the emptied text by itself.
+    showNote(this, kDeleteNote, m_names, QString());
 }
 
 void ProgramEditor::cmdbrowse_Click()
@@ -192,6 +284,8 @@
     case ProgramAdded::Added:
         break;
     }
+    // The delete box may hold the very name that has just come into the list.
+    showNote(this, kDeleteNote, m_names, noteForDeleting(folder, m_names->currentText()));
     // The entry is cleared in every case, including a duplicate name or a failed write, so both
     // name and location must be entered again after an error.
     clearEntry();
@@ -224,6 +318,8 @@
             MessageIcon::Exclamation, QString::fromLatin1(kErrorTitle));
     m_delete->setEnabled(false);
     fillNames();
+    // The add side may hold the name that has just become free.
+    showNote(this, kAddNote, m_name, noteForAdding(m_context.systemFilesFolder(), m_name->text()));
 }
 
 } // namespace vorlane
